When a catalog script runs, several things go wrong without leaving any trace. A failed step that the script runs past, a privileged retry whose own error is dropped, a first error that a successful retry hides, a step with an unknown operation code and an If whose rule is not a string all pass silently. Someone studying a half-finished installation has nothing to go on. For each of these cases we want one readable line on standard error that says what happened and, where a step or an error is involved, identifies it. Results, answered errors and step order must stay as they are.

The script already answers errors to its callers, so the question is which facts never reach an answer. I find four places where that happens: the privileged retry, the point in `executeRecording` where a failed step is passed, the `default` case for operation codes, and the judging of an If rule. None of them misbehaves. They decide something and tell nobody.

The retry loses the most. When `execute()` fails and the options allow a retry, the dispatch calls itself with `kAlwaysPrivileged` set and only tests whether that call answered an error. If the retry succeeds, the function answers `std::nullopt` and the first error is gone. If the retry fails, the function answers the first error and the second one is gone, although the second one explains why the privileged path did not help either.

Take a removal with options 5, with the admin flag off, that fails with a permission error and is then retried. Suppose the retry fails because no callback is set. Today the caller gets the permission error and nothing else, so it looks as if no retry took place. With the change the caller still gets the permission error, and standard error has a line naming the removal and the retry's own error. If the retry succeeds instead, the caller still gets `std::nullopt`, and the line carries the permission error that made the retry necessary.

The second place is the `continue` after a file or process step. A failure that stops the run returns false just above it and fills `failingIndex`, so the caller can report it. An error that gets as far as the `continue` belongs to a script that goes on after failures. The header says that such a run answers YES and that only the last step's error can be read afterwards, so earlier failures vanish.

Suppose the step at index 3 of nine removes `/Applications/Old.app` and fails with POSIX code 13, and the script is set to go on. Today the run continues and the failure can disappear without a word. Afterwards the run continues in the same way, and the line reads "step index 3 in a list of 9, removing /Applications/Old.app (operation 2), failed and the script goes on:", followed by the domain, the code and the error's text. I count from 0 so that the number matches `failingIndex`.

The `default` case simply breaks. A list with operation 99 runs to its end and nothing says that one step had no effect, which is awkward when the list was written by a newer program than the one running it. Skipping such a code is documented behaviour, so I keep it and only report it. I report it only while `executeScript_` is true, because in a branch not taken a known step would have done nothing as well, and a line there would be misleading.

For an If, a rule that is not a string counts as false. `QNRuleChecker` documents that `runCheck` logs a rule that it cannot evaluate, so a malformed text already leaves a trace. A nil or numeric rule never gets to `runCheck`, because the `&&` stops before it. I add a line for that case alone, since logging every false rule would report ordinary decisions as problems. With the integer 1 as the rule, `executeScript_` becomes false today and still does, but the line now shows the value 1.

I considered putting the extra facts into the errors instead, for example by adding the retry's error to the first one. That would change texts and user info that callers may show or compare, and it would do nothing for the cases where the answer is success. A log line leaves every answer alone. I write to standard error with `std::fputs`, because this needs only the standard library and does not mix with anything a helper process may send through standard output.

Describing the step needs little new code, because `describeStep` already gives words meant for a log reader. It leaves out the operation code, so I append the code, which is the only thing that tells two unknown kinds apart. One trap is a record that is not a dictionary: its missing operation reads as 0, and the description would then claim that the script was waiting for an application to quit. The helper names that case separately. For errors I write the domain and the code beside the localized description, because the text alone is often ambiguous.

Paths and error texts can contain line breaks, since a file name may hold nearly any byte. The writing helper turns each control character into a question mark, so one event stays one line. Bytes of 0x80 and above are compared as unsigned and pass through, so names in UTF-8 stay readable. The whole line goes out in a single call, so lines from scripts on two threads should not get mixed.

One event can yield two lines. If a retry fails inside a list that goes on after failures, the dispatch reports the retry's error and `executeRecording` reports the first error with the step's position. I accept that, because the two lines carry different errors. I do not log the failure that stops a run, since its error, step and index are all available to the caller. The privileged policy code runs its admitted steps as lists of one, so its lines will always say index 0 in a list of 1, which is correct even if it says little.

Tests should capture standard error and check for the distinguishing parts rather than whole sentences. The useful cases are a failing step in a script that goes on, a retry that fails and one that succeeds, operation 99 both in a running and in a skipped branch, and an If with a nil rule. Each should also assert that the answer is the same as before, and a fully successful run without a retry should write nothing from these places.

@@ -4,6 +4,8 @@
 // (temporary folders, free names, bundles, archives) in QNCatalogScriptFiles.cpp.
 #include "QNKit/Catalog/QNCatalogScript.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "QNKit/Catalog/QNCatalogScriptSupport.h"
@@ -24,6 +26,38 @@
 // The text the script records for a failed privileged hand-off whose
 // callback gave no reason.
 constexpr char kQNCatalogScriptPrivilegedFailure[] = "Privileged execution failed";
+
+// Writes one line of diagnostics to the standard error stream. It is for what the answers do not
+// tell a caller; a failure that ends a run is the caller's to report. Paths and error texts may
+// hold line breaks, so each control character becomes a "?" and one event stays one line.
+void logLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  text.insert(0, "QNCatalogScript: ");
+  text += '\n';
+  // A single call, so that lines from two threads do not mix.
+  std::fputs(text.c_str(), stderr);
+}
+
+// The step in describeStep's words, with the operation code that tells unknown kinds apart. A
+// record that is not a dictionary would read as operation 0, so it is named here instead.
+std::string stepForLog(const QNCatalogScriptStep& step) {
+  if (!step.isDictionary()) return "a step that is not a dictionary";
+  const std::int64_t operation = step[Value(kQNCatalogScriptStepOperationKey)].integerValue();
+  return QNCatalogScript::describeStep(step) + " (operation " + std::to_string(operation) + ")";
+}
+
+// The same with the step's place in its list, counted from 0 like executeRecording's failingIndex.
+std::string placedStepForLog(const QNCatalogScriptSteps& steps, std::size_t index) {
+  return "step index " + std::to_string(index) + " in a list of " + std::to_string(steps.size()) +
+         ", " + stepForLog(steps[index]) + ",";
+}
+
+// Domain and code stand beside the text, which alone is often ambiguous.
+std::string errorForLog(const platform::Error& error) {
+  return error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription();
+}
 
 }  // namespace
 
@@ -93,9 +127,17 @@
   QNCatalogScriptError error = execute();
   if (error && (options & kRetryPrivileged) && !isPriviledged_ &&
       !(errorHandlingBehaviour_ & kQNCatalogScriptBehaviourNoPrivilegedRetry)) {
-    if (!_recordOrExecuteWithRecordingBlock(record, execute, options | kAlwaysPrivileged)) {
+    const QNCatalogScriptError retryError =
+        _recordOrExecuteWithRecordingBlock(record, execute, options | kAlwaysPrivileged);
+    // One of the two errors is never answered: the first when the retry succeeds, the retry's own
+    // when it fails. That one is logged.
+    if (!retryError) {
+      logLine(stepForLog(record()) + " succeeded only in the privileged retry, after: " +
+              errorForLog(*error));
       return std::nullopt;
     }
+    logLine(stepForLog(record()) + " failed in the privileged retry too: " +
+            errorForLog(*retryError));
   }
   return error;
 }
@@ -161,6 +203,11 @@
         if (failingIndex) *failingIndex = index;
         return false;
       }
+      // An error that gets here does not end the run, and the next step replaces or clears it.
+      if (result) {
+        logLine(placedStepForLog(steps, index) + " failed and the script goes on: " +
+                errorForLog(*result));
+      }
       continue;
     }
     switch (operation) {
@@ -187,6 +234,11 @@
         setKeyValueStorage(step["arg1"]);
         break;
       default:
+        // In a branch not taken a known step would do nothing either, so only a step that was
+        // meant to run is worth a line.
+        if (executeScript_) {
+          logLine(placedStepForLog(steps, index) + " is skipped, its operation is not known here");
+        }
         break;
     }
     // Cleared after the step, so an If still sees the error of the step right before it. With a
@@ -233,6 +285,10 @@
       Value::dictionary({{"lastStatementExecutionError", Value(lastStatementError_ ? 1 : 0)}}));
   // A rule that is not a string counts as false, so the Else branch runs.
   executeScript_ = rule.isString() && checker->runCheck(rule.asString(), nullptr);
+  // runCheck logs a rule that it cannot evaluate, but a rule of another kind never gets there.
+  if (!rule.isString()) {
+    logLine("the rule of an If is not a string and counts as false: " + rule.description());
+  }
 }
 
 void QNCatalogScript::beginElseBlock() {
